A staff list line without a unit is taken as unplanned when the plan is of one unit, but what it gets from that unit is unreliable. If schedules write the unit differently, such as «Отдел Продаж» and «отдел продаж», the last spelling is used instead of the first. If a user-given unit name is longer than the display limit, it can count as two units, and these people go missing from the unplanned list. A unit guessed from a file name is also not marked as guessed for them, although it is for scheduled employees. All three should be right, because the documents and checks rely on them.

AddUnplanned collects the plan's units in a QHash keyed by NameKey. It then uses that hash to decide which staff lines belong to the plan. A line that names its own unit is looked up by key. A line without a unit is accepted only when the hash holds exactly one entry, and it takes that entry's value as its unit. Both the number of entries and the stored value therefore matter, and each can be wrong today.

The comment on the hash says that a unit is kept as first written, but the code does the opposite. QHash::insert replaces the value when the key already exists, so every later mention overwrites the earlier one. NameKey ignores case and repeated spaces, so two schedules can easily share a key and differ in spelling. If the first employee carries «Отдел Продаж» and the last carries «отдел продаж», the hash has one entry whose value is «отдел продаж», and an unplanned person without a unit is shown under that spelling. I take the comment as the intent and make the code follow it.

The second problem is that the same unit can enter the hash in two forms. ResolveStaff gives an employee ShownString(source.unit.trimmed()), which cuts the text at 1,000 characters and appends «…». The loop over sources_ passes the raw source.unit. For a given unit of 1,200 characters, the employee's text has 1,001 characters and the source's text has 1,200, so their keys differ and units.size() is 2. The test units.size() != 1 then skips each staff line without a unit, although the plan has a single unit. Such a long name is rare, but the result is that people silently vanish from the unplanned list.

The third problem is the origin of the unit. ResolveStaff sets unitFromFileName when the unit comes from the table's side, the user did not give it and the source has a path. The header defines the field as meaning that neither the staff list nor the user named the unit. An unplanned employee who inherits the plan's only unit may be in exactly that situation, yet AddUnplanned never sets the flag. With one file whose name yields «Отдел продаж», the scheduled employees have true and the unplanned colleague has false for the same guessed text.

The third comes from the hash storing a bare string that does not record where it came from. I therefore want the value to be a small struct with the name and a fromFileName flag. The alternative of searching employees_ again for someone with the same unit when a line without one turns up would repeat the key comparison, and it would still miss a unit that only a source gives. Keeping the flag beside the name lets the existing single lookup answer both questions.

Several mentions of one unit need a rule for the flag. The unit is a guess only while every mention of it is a guess, so any mention from the staff list or the user clears the flag, whatever the order. The spelling stays that of the first mention even when a later one clears the flag. Suppose the first employee has «Отдел продаж» from a file name, and a second table was given «отдел продаж» by the user. Today the inherited unit is «отдел продаж»; with the new rule it is «Отдел продаж» with the flag false, since the user did name that unit.

For the two text forms, a helper that returns the table's unit trimmed and cut is the simplest cure, used both where an employee receives the unit and where a given unit is added. Adding the raw text in both places is not an option, because employee.unit is meant for showing and has to stay cut. In the example of 1,200 characters both mentions now have the same 1,001 characters, the hash has one entry, and the line without a unit is accepted. Staff list texts are probably cut the same way, in which case a long unit given for an empty table also matches the staff lines that name it.

Some results must not move. A blank unit is still ignored, and a plan of several units still skips lines that name none. A staff line that names its own unit keeps its own spelling, and its flag stays false, because the staff list did name it. The helper computes the same expression that ResolveStaff uses now, so scheduled employees get the same unit as before.

One effect outside this function is that entries in Unplanned() can now carry unitFromFileName as true. This agrees with the field's description in the header. It still has to be checked whether any consumer reads the flag for unplanned people and words a message on the assumption that they have a schedule row.

A test should pin down each case with a staff list whose spare line has no unit. Two schedules that differ only in letter case should give the first spelling, and a given unit of more than 1,000 characters should still yield the unplanned person. A unit taken from the file name should set the flag, and the same unit given by the user for a second table should clear it.

@@ -170,6 +170,19 @@
     }
 }
 
+// The unit a table stands for, in the one form the plan uses: trimmed, and cut as shown texts
+// are. Whoever compares units must take it from here, or a long name would differ from itself.
+QString UnitOfTable(const PlanSource& source) {
+    return ShownString(source.unit.trimmed());
+}
+
+// A unit of the plan, with the spelling of its first mention. It counts as guessed only while
+// every mention of it comes from a file name.
+struct PlanUnit {
+    QString name;
+    bool fromFileName = false;
+};
+
 std::chrono::year_month_day Anniversary(const std::chrono::year_month_day& hired, int years) {
     const std::chrono::year_month_day day = hired + std::chrono::years(years);
     if (day.ok()) {
@@ -294,7 +307,7 @@
         if (!staffUnit.isEmpty()) {
             employee.unit = staffUnit;
         } else {
-            employee.unit = ShownString(source.unit.trimmed());
+            employee.unit = UnitOfTable(source);
             employee.unitFromFileName = !source.unitGiven && !source.path.isEmpty();
         }
         std::tie(employee.basic, employee.additional) = EntitlementOf(employee.staff, norm_);
@@ -313,10 +326,20 @@
                                          [](const StaffLine& l, int number) { return l.line < number; });
         return it != lines.end() && it->line == line ? static_cast<std::size_t>(it - lines.begin()) : lines.size();
     };
-    QHash<QString, QString> units;  // the plan's units, by NameKey: as first written
-    const auto addUnit = [&](const QString& unit) {
-        if (!unit.trimmed().isEmpty()) {
-            units.insert(NameKey(unit), unit.trimmed());
+    QHash<QString, PlanUnit> units;  // the plan's units, by NameKey: as first written
+    const auto addUnit = [&](const QString& unit, bool fromFileName) {
+        const QString name = unit.trimmed();
+        if (name.isEmpty()) {
+            return;
+        }
+        const QString key = NameKey(name);
+        const auto known = units.find(key);
+        if (known == units.end()) {
+            units.insert(key, PlanUnit{name, fromFileName});
+        } else if (!fromFileName) {
+            // Named by the staff list or the user after all: no guess any more. The spelling
+            // stays the first one.
+            known->fromFileName = false;
         }
     };
     for (const PlanEmployee& e : employees_) {
@@ -328,13 +351,14 @@
                 planned[at] = true;
             }
         }
-        addUnit(e.unit);
+        addUnit(e.unit, e.unitFromFileName);
     }
     // A unit given for a table counts even if no employee carries it, as when the table is empty
-    // or the staff list puts its people elsewhere.
+    // or the staff list puts its people elsewhere. It is added in the form employees carry, so
+    // that a name long enough to be cut does not count as two units.
     for (const PlanSource& source : sources_) {
         if (source.unitGiven) {
-            addUnit(source.unit);
+            addUnit(UnitOfTable(source), false);
         }
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -342,11 +366,14 @@
             continue;
         }
         QString unit = lines[i].Unit();
+        bool unitFromFileName = false;  // a unit the line itself names is no guess
         if (unit.isEmpty()) {
             if (units.size() != 1) {
                 continue;  // a line without a unit belongs to the plan only when the plan is of one unit
             }
-            unit = units.cbegin().value();
+            const PlanUnit& only = units.cbegin().value();
+            unit = only.name;
+            unitFromFileName = only.fromFileName;
         } else if (!units.contains(NameKey(unit))) {
             continue;
         }
@@ -360,6 +387,7 @@
         employee.match = {StaffMatchKind::Found, static_cast<int>(i), {}};
         employee.staff = &lines[i];
         employee.unit = unit;
+        employee.unitFromFileName = unitFromFileName;
         std::tie(employee.basic, employee.additional) = EntitlementOf(employee.staff, norm_);
         employee.entitlement = employee.basic + employee.additional;
         unplanned_.push_back(std::move(employee));
